Completion lists stop at 500 items, and whatever comes after that is dropped without a word. The label and named-variable lists are still reported as complete, so the client never asks again, and a name past the cut cannot be offered however much of it is typed. Long lists of used numbers lose their tail in the same way.

When a list is too long, the reply should hold the entries that fit what is typed, those beginning with it first, and should say that it is incomplete. Lists of up to 500 entries should stay as they are.

The cap lives in Builder::Add. Once `items` holds kMostItems entries, which is 500, Add returns at once and keeps no trace of having refused anything. Which entries survive therefore depends only on the order in which the item functions add them. The text between `from` and `to`, which is what the author has typed, plays no part in the choice.

The second half of the problem is in Complete. The label branch and both named-variable branches return `isIncomplete` as false, and the comment there gives the reason: the list does not depend on the letters typed, so the client may filter it alone. That reasoning holds only while the list really is whole. After Add has refused an entry, the reply claims a completeness that it does not have.

Take a server with 600 HUMAN names, item001 to item600, added in that order. With the cursor after "HUMAN item55", the present lines send item001 to item500 and mark the list complete. The client filters by "item55" and finds none of item550 to item559, because they were never sent. Typing another digit does not help, since a client that trusts the flag has no reason to ask again.

Numbered variables fail in a milder form. Their reply is always marked incomplete, so the client does ask again, but each answer is cut at the same place. Suppose P0 to P799 are in use and 30 free numbers come first. The used names then stop at P469, and a request at "P65" still cannot bring back P650. For this list the flag is right and the selection is wrong, so correcting the flag alone would not be enough.

The obvious small remedy is to raise the cap. I do not want that, because it only moves the point of failure and makes every reply larger, and a large server can pass any fixed number. Another remedy is to filter by the typed text in every case, as the command list does with its prefix. That would change short lists that work today, and a list marked complete would then lack the names that a shorter word needs after a backspace.

So I choose to narrow only when there are too many entries. That decision needs the total, which Add cannot know while entries are still arriving. Add therefore has to collect plain candidates, and a separate step at the end, Builder::List, decides what is kept and builds the JSON. The item functions keep calling Add with the same arguments, so none of their calls has to change.

For the selection I sort candidates into three classes with FitOf: the inserted text begins with what is typed, contains it in order with gaps, or does not fit. The middle class matters because many editors match loosely, so "jf" finds "jifen". If I kept prefixes alone, such a match would vanish as soon as a list became long. Prefix matches still go first, so loose ones cannot push them out of the 500 places.

The comparison uses the inserted text and not the label, for the reason the comment on filterText already gives: a label item shows "[@name]" but is matched by "name". ASCII case is ignored through Upper, so "p65" finds P650. The comparison works on bytes, which means that a character outside ASCII could match across the bytes of two others. That can only keep an unneeded entry, which the client then hides; it cannot lose a name whose characters do match.

Within each class the original order has to survive, because the item functions add the better entries first. std::stable_partition gives exactly that: one pass moves the Begins class to the front, a second moves InOrder behind it, and the remainder is erased. If more than 500 are still left, the tail goes. The sortText values are not touched, so a client that sorts by them shows the kept entries in the same relative order as before, even though their order in the array can differ.

With nothing typed, every candidate counts as beginning with the empty text. The first 500 are then the same ones as today, and the difference is that the reply now says it is incomplete. The command list behaves the same way: its words already start with the typed prefix, so they all fall into the first class, and its first 500 entries and its flag stay as they are.

In the HUMAN example the new lines see 600 candidates, narrow them by "item55", and put item550 to item559 at the front, followed by looser matches such as item505. The reply is marked incomplete, so the next keystroke brings a fresh selection. In the numbered example, "P65" puts P65 and P650 to P659 at the front, followed by loose matches such as P165, and free numbers that do not fit are left out.

The flag comes from two sources. List takes an argument for the lists that always want to be asked again, which are the command and number lists, and combines it with whether the candidate count exceeded the cap. It must use the count from before narrowing: a list cut down to ten entries is still only part of the whole, and after a backspace the client needs a new answer. Exactly 500 candidates is not too many and takes the untouched path.

Collecting candidates first costs some memory for strings that are later thrown away, but JSON objects are still built only for entries that are sent. The replaced range is the same for every item, so List computes its two columns once instead of once per item. `line` remains a view, and List reads it before Complete returns, so its lifetime requirement does not grow. The server passes the result of Complete straight into its reply, and the shape of that result is unchanged.

Four comments become false and have to be mended: the one on the cap, the one saying that `from` and `to` become client columns only in Add, the one saying that typed digits never narrow the numbered list, and the one explaining why the label list is complete. A test should pin down a family with more than 500 names, where a late name appears once its beginning is typed and `isIncomplete` is true. It should also cover exactly 500 names with the flag false and all entries present, a loose match in a long list, and an empty word that yields the first 500.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr int kKindFunction = 3, kKindVariable = 6, kKindKeyword = 14;
-// How many free numbers are offered, and the cap on a whole list, past which Builder::Add silently
-// drops items.
+// How many free numbers are offered, and the cap on a whole list, past which Builder::List keeps
+// only what fits the typed text and marks the answer incomplete.
 constexpr std::size_t kFreeShown = 30, kMostItems = 500;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -60,32 +60,82 @@
     return i;
 }
 
-// Holds what the items of one answer share. `from` and `to` are byte offsets into `line` and
-// become client columns only in Add. `line` is a view, so its text must outlive the builder.
+// How well the text an item inserts fits what is typed, the best first.
+enum class Fit { Begins, InOrder, None };
+
+// ASCII case does not matter. InOrder is loose, as the filters of many clients are: the typed
+// bytes stand in the text in their order with others between them, as "jf" does in "jifen".
+// Comparing bytes may keep a non-ASCII name needlessly, but loses none whose characters match.
+Fit FitOf(std::string_view text, std::string_view typed) {
+    std::size_t found = 0;
+    bool begins = true;
+    for (std::size_t i = 0; i < text.size() && found < typed.size(); ++i) {
+        if (Upper(text[i]) == Upper(typed[found])) ++found;
+        else begins = false;
+    }
+    if (found < typed.size()) return Fit::None;
+    return begins ? Fit::Begins : Fit::InOrder;
+}
+
+// A possible item of an answer, kept until it is known whether the list has room for it.
+struct Candidate {
+    std::string label;
+    int kind = 0;
+    std::string detail, sort, insert, documentation;
+};
+
+// Gathers the candidates of one answer and holds what its items share. `from` and `to` are byte
+// offsets into `line` and become client columns only in List. `line` is a view, so its text must
+// outlive the builder.
 struct Builder {
     std::string_view line;
     std::size_t from = 0, to = 0;
     std::uint32_t lineNumber = 0;
     Encoding encoding = Encoding::Utf16;
-    json items = json::array();
-
-    // filterText is the inserted text and not the label, because the client matches it against
-    // what stands in the replaced span: a label item shows "[@name]" but is matched by "name".
-    void Add(const std::string& label, int kind, const std::string& detail, const std::string& sort,
-             const std::string& insert, const std::string& documentation = {}) {
-        if (items.size() >= kMostItems) return;
-        json item = {{"label", label},
-                     {"kind", kind},
-                     {"detail", detail},
-                     {"sortText", sort},
-                     {"filterText", insert},
-                     {"textEdit",
-                      {{"range",
-                        {{"start", {{"line", lineNumber}, {"character", ColumnOf(line, from, encoding)}}},
-                         {"end", {{"line", lineNumber}, {"character", ColumnOf(line, to, encoding)}}}}},
-                       {"newText", insert}}}};
-        if (!documentation.empty()) item["documentation"] = documentation;
-        items.push_back(std::move(item));
+    std::vector<Candidate> candidates;
+
+    void Add(std::string label, int kind, std::string detail, std::string sort, std::string insert,
+             std::string documentation = {}) {
+        candidates.push_back({std::move(label), kind, std::move(detail), std::move(sort), std::move(insert),
+                              std::move(documentation)});
+    }
+
+    // Cuts the candidates to kMostItems: those that begin with the typed text, then those that
+    // hold it in order, each group as it was added. With nothing typed the first ones stay.
+    void Narrow() {
+        const std::string_view typed = line.substr(from, to - from);
+        auto fits = [typed](Fit wanted) {
+            return [typed, wanted](const Candidate& c) { return FitOf(c.insert, typed) == wanted; };
+        };
+        const auto inOrder = std::stable_partition(candidates.begin(), candidates.end(), fits(Fit::Begins));
+        const auto none = std::stable_partition(inOrder, candidates.end(), fits(Fit::InOrder));
+        candidates.erase(none, candidates.end());
+        if (candidates.size() > kMostItems)
+            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(kMostItems), candidates.end());
+    }
+
+    // The answer. It is incomplete when `askAgain` says so, and whenever there were too many
+    // candidates, as the ones left out may fit the next text typed.
+    json List(bool askAgain) {
+        const bool tooMany = candidates.size() > kMostItems;
+        if (tooMany) Narrow();
+        const json range = {{"start", {{"line", lineNumber}, {"character", ColumnOf(line, from, encoding)}}},
+                            {"end", {{"line", lineNumber}, {"character", ColumnOf(line, to, encoding)}}}};
+        json items = json::array();
+        for (const Candidate& c : candidates) {
+            // filterText is the inserted text and not the label, because the client matches it
+            // against what stands in the replaced span: a label item shows "[@name]" but is
+            // matched by "name".
+            json item = {{"label", c.label},
+                         {"kind", c.kind},
+                         {"detail", c.detail},
+                         {"sortText", c.sort},
+                         {"filterText", c.insert},
+                         {"textEdit", {{"range", range}, {"newText", c.insert}}}};
+            if (!c.documentation.empty()) item["documentation"] = c.documentation;
+            items.push_back(std::move(item));
+        }
+        return {{"isIncomplete", askAgain || tooMany}, {"items", std::move(items)}};
     }
 };
 
@@ -109,7 +159,8 @@
 }
 
 // Gives two groups: free numbers ranked under '0', then the used names under '1'. The digits
-// already typed do not narrow either; that is left to the client's filter.
+// already typed narrow neither here: Builder::List looks at them when the list is too long, and
+// otherwise that is left to the client's filter.
 void NumberedItems(Builder& b, const Tree& tree, char letter, bool english) {
     const VarIndex& ix = *tree.index;
     const index::FamilyRange* range = tree.profile->RangeOf(letter);
@@ -274,16 +325,16 @@
 
     // A label: "@" (or "~") just before the name typed so far.
     if (start > 0 && (line[start - 1] == '@' || line[start - 1] == '~') && word.find('$') == std::string_view::npos) {
-        // This list does not depend on the letters typed, so it is marked complete and the client
-        // may filter it alone. Command and number lists are marked incomplete, which makes the
-        // client ask again.
+        // Unless it is too long, this list does not depend on the letters typed, so it is marked
+        // complete and the client may filter it alone. Command and number lists are always
+        // marked incomplete, which makes the client ask again.
         LabelItems(b, tree, file, english);
-        return {{"isIncomplete", false}, {"items", std::move(b.items)}};
+        return b.List(false);
     }
     // A named variable: N$, S$, or the name after HUMAN, GUILD or GLOBAL.
     if (word.size() >= 2 && word[1] == '$' && (Upper(word[0]) == 'N' || Upper(word[0]) == 'S')) {
         NamedItems(b, tree, std::string(1, Upper(word[0])) + "$", true, english);
-        return {{"isIncomplete", false}, {"items", std::move(b.items)}};
+        return b.List(false);
     }
     {
         std::size_t end = start;
@@ -296,7 +347,7 @@
             const std::string kind = UpperAscii(line.substr(kindStart, end - kindStart));
             if (kind == "HUMAN" || kind == "GUILD" || kind == "GLOBAL") {
                 NamedItems(b, tree, kind, false, english);
-                return {{"isIncomplete", false}, {"items", std::move(b.items)}};
+                return b.List(false);
             }
         }
     }
@@ -305,13 +356,13 @@
         // Comes after the named checks, so a line that begins with "N$" offers variables and not
         // commands.
         CommandItems(b, tree, word);
-        return {{"isIncomplete", true}, {"items", std::move(b.items)}};
+        return b.List(true);
     }
     // A numbered variable: a letter and the digits typed so far.
     if (!word.empty() && IsAsciiLetter(word[0]) && std::all_of(word.begin() + 1, word.end(), IsDigit))
         NumberedItems(b, tree, Upper(word[0]), english);
     // Also reached by words that fit no context; the list is then empty.
-    return {{"isIncomplete", true}, {"items", std::move(b.items)}};
+    return b.List(true);
 }
 
 }  // namespace tolvane::lsp
